The stroke benchmarks draw a circle that is shorter than the stroke itself, so the last part of every stroke runs over the paint of its own beginning. `per_sample` then averages samples on a clean page with samples on covered ground. The path should keep its 1000 samples, 10 pixels apart, on a gentle curve inside the page, without painting over itself. Timings will not compare with earlier ones.

`strokePath` places sample i at the angle `i * 10.0 / radius` on a circle of radius 1300. That circle is about 8168 pixels long, while 1000 steps of 10 pixels make 10000. The comment calls the path an arc, but it closes after roughly 817 samples, and the remaining 1832 pixels retrace its start. Those samples stamp into weights that the same stroke has already set. How much this shifts the time probably depends on the pen and the merge pass, but either way `per_sample` stands for a blend of two situations instead of a stroke over fresh page.

Sample 817 shows it. Today its angle is 8170 / 1300, about 6.2846, just past a full turn of 6.2832. It lands on (3300, 1502), two pixels from sample 0 at (3300, 1500). With an inward spiral that loses 200 pixels of radius per turn, the same sample sits at an angle of about 6.86 and a radius of about 1082. In that direction the first turn passed at a radius of about 1282, so the two turns are 200 pixels apart. Sample 0 stays at (3300, 1500).

A larger circle cannot solve this: even one that touches the top and bottom of the 3000-pixel page has a radius of 1500 and a length of about 9425, still under 10000. Drawing fewer samples would avoid the overlap, but `kSamples` also defines the counter and the description of the stroke, so I keep it. Clearing the weights partway through the stroke would add work that no real stroke does. A spiral keeps the length, the smooth curvature and the starting point.

I advance the angle by the spacing divided by the current radius and then shrink the radius in proportion to that turn. The inward movement is about a quarter of a pixel per sample, so the distance between samples stays at 10 pixels apart from rounding to whole coordinates. The stroke makes a little under 1.4 turns and ends at a radius of about 1026, so the radius never comes near zero in the division and the path stays inside the page. The gap of 200 pixels is wide against a pen size of 50, and the filter margin adds only a few pixels for the filter sizes used here. The full-turn constant comes from `<numbers>`, which fits because the project already relies on C++20 defaulted comparisons.

The libmypaint peer draws the same path, so both sides of the comparison move together. Absolute timings from before are no longer comparable, since the later samples now meet untouched page. If a check is wanted, it should pin down that there are 1001 points, that neighbours are 10 pixels apart within rounding, that every point stays at least a pen radius inside the page, and that points a full turn apart are about 200 pixels from each other.

@@ -1,10 +1,12 @@
 // Brush strokes on a 4000 x 3000 page: a 1000-sample free-hand stroke, the
-// samples 10 pixels apart on a gentle curve, drawn through the whole dab
-// pipeline (stamps into the weight plane, dab box, merge pass). The counter
-// `per_sample` is the time of one sample. The peer draws the same path with
-// libmypaint into a fixed tiled surface of the same size, one dab per pixel.
+// samples 10 pixels apart on a gentle inward spiral that does not run over its
+// own paint, drawn through the whole dab pipeline (stamps into the weight
+// plane, dab box, merge pass). The counter `per_sample` is the time of one
+// sample. The peer draws the same path with libmypaint into a fixed tiled
+// surface of the same size, one dab per pixel.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,14 +34,22 @@
   int y;
 };
 
-// An arc of radius 1300 around the middle of the page, a sample every 10 pixels.
+// A spiral around the middle of the page, a sample every 10 pixels. Any circle
+// that fits the page is shorter than the whole stroke, so the radius shrinks
+// with every turn. The gap between turns is far wider than the pen and the
+// filter margin: no dab lands on weights that an earlier turn has set.
 std::vector<Point> strokePath() {
+  constexpr double kSpacing = 10;
+  constexpr double kTurnGap = 200;
   std::vector<Point> path;
-  const double radius = 1300;
+  double radius = 1300;
+  double angle = 0;
   for (int i = 0; i <= kSamples; ++i) {
-    const double angle = i * 10.0 / radius;
     path.push_back({int(std::lround(kWidth / 2 + radius * std::cos(angle))),
                     int(std::lround(kHeight / 2 + radius * std::sin(angle)))});
+    const double turn = kSpacing / radius;
+    angle += turn;
+    radius -= kTurnGap * turn / (2 * std::numbers::pi);
   }
   return path;
 }
